The demo data tests let a damaged quartz scan pass. The sheet test compares the two-theta of the first and last point, so a repeated angle or an unreadable intensity between them can go unnoticed. The shipped file's points have the same gap. The tests should confirm every point's angle and a finite intensity, in the sheet and in the file, and name the first wrong row or line. The missing-file test should confirm that nothing stands below the headings. The blank-line test should cover blank lines before, between and after the points, check both points whole, and fail cleanly when no sheet exists.

The demo scan is meant to run from 5 to 90 degrees in steps of 0.01, and the sheet test says so in its comment. What it asserts is much less: "5.00" in row 2, "90.00" in row 8502 and an empty cell in row 8503, all in column 1. Those three checks fix the ends and the number of rows, but they say nothing about the 8499 rows in between.

The search for the strongest point does visit all those rows, but it cannot stand in for a check. It calls `toDouble()` without looking at whether the conversion worked, and a failed conversion gives 0. An unreadable intensity therefore just loses the comparison, and the search goes on as if the point were weak.

Take a scan in which 20.00 is written twice and 20.01 is lost. Point 1500 is 20.00 and belongs in row 1502, so row 1503 should hold "20.01" but holds "20.00". The row count is unchanged, both ends are right and the peak near 31.05 has not moved, so the present assertions accept it. With a check per row, point 1501 is compared with "20.01" and the test stops at row 1503. Likewise, an intensity of " 12x" at 20.00 counts as 0 today and would be refused at row 1502.

I want the expected angle to be exact text, because the existing checks already compare text. Adding 0.01 repeatedly would let rounding error build up over 8500 steps. `twoThetaText` instead counts whole hundredths, 500 plus the point's index, and divides once by 100.0 before formatting with two decimals. Index 0 gives "5.00" and index 8500 gives "90.00", which agrees with the two literals. I keep those literals in the test, so the constants and the helper are held against values written out by hand.

The intensities need a looser rule. I have no independent list of the computed values, and copying them from the file would only compare the file with itself. What I can require is that each one converts and is finite. The finite part matters because `QString::toDouble` also accepts texts such as "nan" and "inf" as successful conversions, and a NaN would drop silently out of the comparisons in the peak search. The blank after the comma does no harm, since the conversion ignores leading white space.

Both rules go into one helper, `isPoint`, which returns a `testing::AssertionResult`. The sheet and the file can then share it, and its message shows the offending text, while the caller adds the row or line number. I call it through `ASSERT_TRUE` rather than `EXPECT_TRUE`: one lost point shifts every later one, and thousands of failures would bury the first, which is the useful one. It also means the peak search starts only once its numbers are known to be readable.

The sheet test also gains a check on the last used row of the grid's model. An empty cell in column 1 of row 8503 does not exclude text in another column of that row, or in a row further down. `lastUsedRow()` answers that for the whole grid and has to be 8502. The peak search takes its bounds from the same constants, so it covers exactly the rows that were just checked, and its result is unchanged for a good scan.

The file test has the same hole from the other side. Around the end of that test, the checks concern the header lines and the start of the last line, so the points between them go unexamined there. Checking the file as well as the sheet is worth the second loop because it separates two causes: if both tests fail, the shipped data is wrong, and if only the sheet test fails, the import is. The loop starts after the three header lines, passes over blank lines as the reader does, and finally requires 8501 points, so a scan that is cut short cannot get through by being correct as far as it goes.

The missing-file test looks for leftover scan data in a single cell, column 1 of row 2. Text in any other column or lower row would escape it. Since the new sheet carries its headings in row 1 and nothing was read, the last used row must be 1, and that one assertion covers the rest of the grid. The existing cell check stays beside it.

The blank-line test is thin in three ways. Its file has blank lines only between the two points. It reads the angle of the first point and the intensity of the second, so " 10" and "5.01" are never confirmed. It also uses the result of `ActiveSheet()` without a null check, so a load that makes no sheet would crash the test executable instead of failing one case.

For the file content I put one empty line before the first point, and an empty line and a line of blanks after the last. The reader is documented to strip leading blanks and pass over empty lines, so both points must still land in rows 2 and 3. I assert all four cells and a last used row of 3. The write is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `writeBytes` returns only from that helper, and the test would otherwise go on to load a file that was never written.

I considered a case for a file that ends inside its header lines, but the message the demo command shows for it would still have to be checked, so I leave it out of this work. Nothing in the program itself changes. The one assumption about the shipped data is that it keeps the regular 0.01 grid the test's comment already promises, with readable intensities, and these cases now hold it to that.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <cmath>
 
 #include "app/AppState.h"
 #include "app/MDIForm1.h"
@@ -21,6 +22,29 @@
 using namespace files_test;
 
 namespace {
+
+// The demo scan has 8501 points, which fill the sheet from row 2 on (row 1 holds the headings).
+constexpr int kPoints = 8501;
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = kFirstRow + kPoints - 1;
+
+// The two-theta of point i (from 0) as the file writes it.  It is counted in whole hundredths of a
+// degree, so no rounding error builds up along the scan.
+QString twoThetaText(int i) { return QString::number((500 + i) / 100.0, 'f', 2); }
+
+// Whether the two texts are point i of the demo scan: its own two-theta, and an intensity that
+// reads as a finite number (toDouble gives 0 for a text that is none, which looks like a weak point).
+testing::AssertionResult isPoint(int i, const QString& twoTheta, const QString& intensity) {
+    if (twoTheta != twoThetaText(i))
+        return testing::AssertionFailure() << "point " << i << " has two-theta \"" << twoTheta.toStdString()
+                                           << "\", not \"" << twoThetaText(i).toStdString() << "\"";
+    bool isNumber = false;
+    const double value = intensity.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return testing::AssertionFailure() << "point " << i << " has intensity \"" << intensity.toStdString()
+                                           << "\", which is no finite number";
+    return testing::AssertionSuccess();
+}
 
 // The column map and dPrec are set away from their defaults first, so the test shows the command
 // puts back columns 1 to 6 and precision 3.
@@ -57,11 +81,16 @@
     // From 5 to 90 in steps of 0.01 is 8500 steps, so 8501 points fill rows 2 to 8502.
     EXPECT_EQ(g->GetText(1, 8502), "90.00");
     EXPECT_EQ(g->GetText(1, 8503), "");  // no trailer line
+    EXPECT_EQ(g->cells()->lastUsedRow(), kLastRow);  // nor text in another column further down
+    // Each row holds its own point.  The first wrong row ends the test: a lost point shifts all the
+    // rows after it, and the search below needs intensities that are numbers.
+    for (int r = kFirstRow; r <= kLastRow; ++r)
+        ASSERT_TRUE(isPoint(r - kFirstRow, g->GetText(1, r), g->GetText(2, r))) << "row " << r;
     // The strongest point is the quartz (101) line, d 3.3439 A, at its
     // two-theta for the factory wavelength CoKa=1.790260: 31.054 degrees.
-    int best = 2;
+    int best = kFirstRow;
     // The strict > keeps the first row of any tie as the strongest point.
-    for (int r = 2; r <= 8502; ++r)
+    for (int r = kFirstRow; r <= kLastRow; ++r)
         if (g->GetText(2, r).toDouble() > g->GetText(2, best).toDouble()) best = r;
     // By Bragg's law, λ/(2d) = 1.790260 / 6.6878 ≈ 0.2677, whose arcsine is about 15.53°, so
     // two-theta is about 31.05; the tolerance is one scan step.
@@ -85,6 +114,16 @@
     EXPECT_TRUE(lines[1].contains("CoKa=1.790260")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "##X-RAY WAVELENGTH=1.790260");
     EXPECT_TRUE(lines.last().startsWith("90.00, ")) << lines.last().toStdString();  // the last point
+    // After the three header lines every line is the next point; blank lines are passed over, as the
+    // reader does.
+    int points = 0;
+    for (qsizetype n = 3; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty()) continue;
+        ASSERT_TRUE(isPoint(points, line.section(',', 0, 0), line.section(',', 1, 1))) << "line " << n + 1;
+        ++points;
+    }
+    EXPECT_EQ(points, kPoints);
 }
 
 TEST(DemoData, AMissingFileIsReportedAndTheColumnMapStays) {
@@ -103,6 +142,8 @@
     Main1* sheet = ActiveSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Grid1->GetText(1, 2), "");
+    // The headings in row 1 are the only text, whatever the column.
+    EXPECT_EQ(sheet->Grid1->cells()->lastUsedRow(), 1);
     // The headings follow the column map in force, IntensityCol 1 here, which the failed load
     // leaves as it was.
     EXPECT_EQ(sheet->Grid1->GetText(1, 1), "Intensity") << "headings as the sheet made them";
@@ -116,15 +157,26 @@
 TEST(DemoData, BlankLinesAddNoRows) {
     startFrame();
     const QString path = tempFolder() + "/demo.rruff";
-    // Three ## header lines come first; an empty line and a line of blanks between the two points
-    // must not take a row.
-    writeBytes(path, "##NAMES=Quartz\r\n##A\r\n##B\r\n5.00, 10\r\n\r\n   \r\n5.01, 11\r\n");
+    // Three ## header lines come first; empty lines and lines of blanks before, between and after
+    // the two points must not take a row.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path,
+                                       "##NAMES=Quartz\r\n##A\r\n##B\r\n"
+                                       "\r\n"
+                                       "5.00, 10\r\n"
+                                       "\r\n   \r\n"
+                                       "5.01, 11\r\n"
+                                       "\r\n   \r\n"));
     LoadDemoData(path);
     Main1* sheet = ActiveSheet();
-    EXPECT_EQ(sheet->Grid1->GetText(1, 2), "5.00");
+    ASSERT_NE(sheet, nullptr);
+    platform::Grid* g = sheet->Grid1;
+    EXPECT_EQ(g->GetText(1, 2), "5.00");
     // Cells split at the comma only, so the blank after it stays in the text.
-    EXPECT_EQ(sheet->Grid1->GetText(2, 3), " 11");
-    EXPECT_EQ(sheet->Grid1->GetText(1, 4), "");
+    EXPECT_EQ(g->GetText(2, 2), " 10");
+    EXPECT_EQ(g->GetText(1, 3), "5.01");
+    EXPECT_EQ(g->GetText(2, 3), " 11");
+    EXPECT_EQ(g->GetText(1, 4), "");
+    EXPECT_EQ(g->cells()->lastUsedRow(), 3);
 }
 
 }  // namespace
